An exception thrown while a spooler logon is working, for instance a `_com_error` from another provider, currently leaves `CMSProvider::SpoolerLogon` with the provider lock still entered. Other threads that need the lock then hang, and what the logon had collected leaks.

A spooler logon should turn such an exception into a failed result, leave the lock and give back its resources, as the client logon does. `GetProfileProps` should likewise return a failure and release the profile section. The client logon should stop using a thrown success code to report a store that is already open, and an exception should not count as a successful logon. Otherwise both logons keep their results.

The two logons do nearly the same work under the same provider lock, but they treat failure differently. The client `Logon` runs its steps in a try block with handlers for `HRESULT`, `_com_error` and anything else. `SpoolerLogon` enters `m_csProvider`, runs the steps with no try block at all, and calls `LeaveCriticalSection` only if every call returns normally.

Those steps include calls that can throw. The handler for `_com_error` in `Logon` shows that such exceptions are expected there, and the spooler calls the same `GetProfileProps`, `OpenMsgStoreDataBase` and `MakeStoreAndLogon`. If one of them throws in the spooler, the exception skips `LeaveCriticalSection`, the release of `pBEobj`, `PrivMAPIFree(&pProps)` and the deletion of the support wrapper, and then travels on into MAPI.

The lock is the worst part. It guards the provider's reference count, its open store list and each logon, so once one thread abandons it, other threads block on it for good. The critical section is recursive, so the same thread can still enter it, and the hang would probably show up far from its cause.

Take a `_com_error` carrying 0x80070005, thrown while the store file is being opened. In the client, the present code maps it through `LogonCaughtCode`, cleans up and finally returns `MAPI_E_FAILONEPROVIDER`. In the spooler the same exception leaves the function with the lock held and no result. With the new code the spooler returns 0x80070005 after leaving the lock, and the existing failure path also fills in `lppMAPIError` for it. The client still returns `MAPI_E_FAILONEPROVIDER`.

I could copy the client's three handlers into the spooler, but that would add one more piece of code that has to be kept the same in two places. Instead, one helper, `LogonCaughtResult`, rethrows the current exception and maps it, and both logons call it from a single `catch (...)`. It keeps the two existing log messages. It is only valid inside a handler, because a bare `throw` with no active exception terminates the process, so its comment states that rule.

That helper cannot simply take over the rule of `LogonCaughtCode`, which lets a thrown 0 through as success. The rule exists because the client throws `S_OK` when it finds a store that is already open, either under the same path or through `g_pClientStore`. As long as that remains, a 0 thrown by a called function looks the same as the early exit, and the logon would report success with `pStore` possibly still NULL.

So I replace the early exit with an ordinary branch. The client looks for a store under the profile's path, then falls back to the listed `g_pClientStore`, and only when both come up empty does it check the user name, open the file and make the store. For a profile whose store is already open, the present lines throw `S_OK` and `LogonCaughtCode` returns 0. The new lines set `hResult` to `S_OK` without throwing, so the caller gets the same store and the same result. After that, a success code caught as an exception can safely become `E_FAIL`.

Genuine failures in the client steps still use `throw`. The "Failed with error code : %x" line is logged for thrown failures but not for a failure that `MakeStoreAndLogon` returns, and keeping the throws preserves that difference. The spooler returns ordinary failures directly, as it does now, so only real exceptions add that line to its log.

The steps common to both contexts are worth writing once. Reading the profile and searching for an open store go into one function, and copying the identity and opening the store file go into another. `MakeStoreAndLogon` is a private member, so each logon keeps calling it itself, which also keeps the `FALSE` and `TRUE` context arguments visible. The four pointers that both logons collect go into a small struct, which lets the two cleanup sequences be shared. One side effect is that the failure lines for the profile read and the store open come from these helpers, so the function name logged with them changes while the message text stays.

I considered giving that struct a destructor that releases everything. The order of cleanup argues against it: the back end and the properties are released after the lock is left, the logon and the store are released only on failure, and the client sets the thread's last error as its final step. A destructor running after that step could overwrite the last error. Explicit calls after a `catch (...)` that covers the locked steps keep the present order and are easier to follow.

Catching at the top is not enough for resources held further down. `GetProfileProps` opens a profile section and releases it near its end, so an exception from `GetProps`, `SetProps` or `SaveChanges` would still leak the section even though the logon now survives. I put the work on the section into a try block closed by `ZT4_CATCH`, the macro meant for this. The exception becomes the result, the section is released, and the closing failure log still runs. The property block stays with the caller, and both logons free it.

`MakeStoreAndLogon` has a smaller version of the same problem. It frees the store entry ID if the `CMsgStore` constructor throws `CMsgStoreError`, but any other exception passes the `PrivMAPIFree` call. An additional `catch (...)` that uses the same helper sends those exceptions through the existing `!*ppStore` branch. `*ppStore` is still NULL at that point, because the assignment never happened, so the entry ID is freed and the mapped code is returned.

A few orderings need care. In the client, the user name check now runs before the identity is copied out of the properties; the copy only reads the profile values, so this should affect at most the order of assertion logs. The named mutex is still released after the provider lock, and the client's early-success result is set to exactly `S_OK`, even if reading the profile gave a warning. The spooler keeps whatever successful code the profile read returned, as it does today.

A test should make a spooler logon throw a `_com_error` from the support object or the profile section, expect the mapped code back, and then enter the provider from a second thread to prove that the lock is free. Further cases should check that `GetProfileProps` returns a failure and releases its section when `SaveChanges` throws, that a thrown 0 gives a failed client logon, and that a second client logon on an open store still returns `S_OK` with the same store.

@@ -73,11 +73,67 @@
   if (fUid && bin.lpb) CopyMemory(&identity.uid, bin.lpb, sizeof(MAPIUID));
 }
 
-// A caught integer of the logon's try block: a thrown 0 is the early success of a store that is
-// already open, so it is not turned into E_FAIL here.
-HRESULT LogonCaughtCode(HRESULT hrThrown) {
-  if (FAILED(hrThrown)) ZT4_LOG(ZT4_LEVEL_ERROR, "Failed with error code : %x", hrThrown);
-  return hrThrown;
+// What a logon picks up on its way, in either context.
+struct LOGON_WORK {
+  LPSPropValue pProps;
+  CBackEnd* pBEobj;
+  CMsgStore* pStore;
+  CMSLogon* pLogon;
+};
+
+// Reads the profile properties and looks for a store open under their path; work.pStore stays
+// NULL when there is none.
+HRESULT FindLogonStore(CMSProvider* pProvider, CMAPISupport* pPrivSupObj, ULONG_PTR ulUIParam, LOGON_WORK& work) {
+  HRESULT hResult = pProvider->GetProfileProps(pPrivSupObj, &work.pProps, ulUIParam);
+  if (FAILED(hResult)) {
+    ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", "GetProfileProps (pPrivSupObj, &pProps, (HWND)ulUIParam)");
+    return hResult;
+  }
+  pProvider->IsStoreAlreadyOpen(work.pProps[STORE_PATH].Value.lpszA, &work.pStore);
+  return hResult;
+}
+
+// Opens the store file the profile names; identity receives what the store object is made with.
+HRESULT OpenLogonStoreFile(CMAPISupport* pPrivSupObj, LOGON_STORE_IDENTITY& identity, LOGON_WORK& work) {
+  TakeStoreIdentity(work.pProps, identity);
+  HRESULT hResult = OpenMsgStoreDataBase(pPrivSupObj, identity.szPath, identity.szName, identity.szComment,
+                                         &identity.uid, TRUE, &work.pBEobj, TRUE);
+  if (FAILED(hResult)) ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", kOpenStoreCallText);
+  return hResult;
+}
+
+// Gives back what no logon needs after its locked steps, whatever their result.
+void ReleaseLogonInputs(LOGON_WORK& work) {
+  if (work.pBEobj) work.pBEobj->Release();
+  work.pBEobj = NULL;
+  PrivMAPIFree(&work.pProps);
+}
+
+// Gives back the objects of a logon that failed.
+void ReleaseFailedLogon(LOGON_WORK& work) {
+  if (work.pLogon) work.pLogon->Release();
+  if (work.pStore) work.pStore->Release();
+  work.pLogon = NULL;
+  work.pStore = NULL;
+}
+
+// The failure code of the exception being handled; to be called from a catch block only. An
+// exception is never a success: a thrown success code becomes E_FAIL.
+HRESULT LogonCaughtResult() {
+  HRESULT hResult = E_FAIL;
+  try {
+    throw;
+  } catch (HRESULT hrThrown) {
+    hResult = hrThrown;
+  } catch (const _com_error& error) {
+    hResult = error.Error();
+  } catch (...) {
+    ZT4_LOG(ZT4_LEVEL_ERROR, "Failed with Unknown error code");
+    return E_FAIL;
+  }
+  if (SUCCEEDED(hResult)) hResult = E_FAIL;
+  ZT4_LOG(ZT4_LEVEL_ERROR, "Failed with error code : %x", hResult);
+  return hResult;
 }
 
 }  // namespace
@@ -306,18 +362,21 @@
     return hResult;
   }
   ULONG cValues = 0;
-  hResult = pProfSect->GetProps(const_cast<LPSPropTagArray>(reinterpret_cast<const SPropTagArray*>(&sptProfileProps)),
-                                0, &cValues, ppProps);
-  if (SUCCEEDED(hResult) && (!*ppProps || cValues != NUM_PROFILE_PROPS)) hResult = MAPI_E_CORRUPT_DATA;
-  // Only a partial read is mended; a full set of six is left as it is.
-  if (hResult == MAPI_W_ERRORS_RETURNED) {
-    hResult = S_OK;
-    for (ULONG i = 0; i < NUM_PROFILE_PROPS && SUCCEEDED(hResult); ++i) {
-      if (PROP_TYPE((*ppProps)[i].ulPropTag) == PT_ERROR) hResult = MendProfileProp(pPrivSupObj, *ppProps, i);
-    }
-    if (SUCCEEDED(hResult)) hResult = pProfSect->SetProps(NUM_PROFILE_PROPS, *ppProps, NULL);
-    if (SUCCEEDED(hResult)) hResult = pProfSect->SaveChanges(0);
-  }
+  try {
+    hResult = pProfSect->GetProps(const_cast<LPSPropTagArray>(reinterpret_cast<const SPropTagArray*>(&sptProfileProps)),
+                                  0, &cValues, ppProps);
+    if (SUCCEEDED(hResult) && (!*ppProps || cValues != NUM_PROFILE_PROPS)) hResult = MAPI_E_CORRUPT_DATA;
+    // Only a partial read is mended; a full set of six is left as it is.
+    if (hResult == MAPI_W_ERRORS_RETURNED) {
+      hResult = S_OK;
+      for (ULONG i = 0; i < NUM_PROFILE_PROPS && SUCCEEDED(hResult); ++i) {
+        if (PROP_TYPE((*ppProps)[i].ulPropTag) == PT_ERROR) hResult = MendProfileProp(pPrivSupObj, *ppProps, i);
+      }
+      if (SUCCEEDED(hResult)) hResult = pProfSect->SetProps(NUM_PROFILE_PROPS, *ppProps, NULL);
+      if (SUCCEEDED(hResult)) hResult = pProfSect->SaveChanges(0);
+    }
+  }
+  ZT4_CATCH(hResult)
   pProfSect->Release();
   if (hResult != MAPI_W_ERRORS_RETURNED) ZT4_LOG_FAILURE("CMSProvider::GetProfileProps", hResult);
   return hResult;
@@ -347,6 +406,8 @@
                   (ulFlags & MAPI_DEFERRED_ERRORS) != 0, ZT4_STORE_ACCESS, identity.uid, fSpooler);
   } catch (const CMsgStoreError& error) {
     hResult = FAILED(error.hResult) ? error.hResult : E_FAIL;
+  } catch (...) {
+    hResult = LogonCaughtResult();  // the entry ID is freed below, whatever the constructor threw
   }
   if (!*ppStore) {
     PrivMAPIFree(&eidStore.lpb);
@@ -424,10 +485,7 @@
   if (!lpMAPISup || !lpcbSpoolSecurity || !lppbSpoolSecurity || !lppMAPIError || !lppMSLogon || !lppMDB)
     return MAPI_E_INVALID_PARAMETER;
   HRESULT hResult = S_OK;
-  CMsgStore* pStore = NULL;
-  CMSLogon* pLogon = NULL;
-  LPSPropValue pProps = NULL;
-  CBackEnd* pBEobj = NULL;
+  LOGON_WORK work = {};
   HANDLE hMutex = NULL;
   *lppMSLogon = NULL;
   *lppMDB = NULL;
@@ -461,54 +519,41 @@
     *lppbSpoolSecurity = NULL;
     *lpcbSpoolSecurity = 0;
 
-    hResult = GetProfileProps(pPrivSupObj, &pProps, ulUIParam);
-    if (FAILED(hResult)) {
-      ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", "GetProfileProps (pPrivSupObj, &pProps, (HWND)ulUIParam)");
-      throw hResult;
-    }
-    if (IsStoreAlreadyOpen(pProps[STORE_PATH].Value.lpszA, &pStore)) throw static_cast<HRESULT>(S_OK);
+    hResult = FindLogonStore(this, pPrivSupObj, ulUIParam, work);
+    if (FAILED(hResult)) throw hResult;
     // A client process has one store, whatever the path; but only a store still listed is alive.
-    if (g_pClientStore && IsStoreListed(g_pClientStore)) {
+    if (!work.pStore && g_pClientStore && IsStoreListed(g_pClientStore)) {
       ZT4_LOG(ZT4_LEVEL_INFO, "Store object already createed");
-      pStore = g_pClientStore;
-      pStore->AddRef();
-      throw static_cast<HRESULT>(S_OK);
-    }
-    LOGON_STORE_IDENTITY identity;
-    TakeStoreIdentity(pProps, identity);
-    LPCSTR pszUser = GetCurrentUserName();
-    if (!pszUser || !*pszUser) throw static_cast<HRESULT>(E_FAIL);
-    hResult = OpenMsgStoreDataBase(pPrivSupObj, identity.szPath, identity.szName, identity.szComment, &identity.uid,
-                                   TRUE, &pBEobj, TRUE);
-    if (FAILED(hResult)) {
-      ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", kOpenStoreCallText);
-      throw static_cast<HRESULT>(hResult);
-    }
-    hResult = MakeStoreAndLogon(pPrivSupObj, identity, pBEobj, ulFlags, FALSE, &pStore, &pLogon);
-  } catch (HRESULT hrThrown) {
-    hResult = LogonCaughtCode(hrThrown);
-  } catch (const _com_error& error) {
-    hResult = LogonCaughtCode(ZT4ThrownResult(error.Error()));
+      work.pStore = g_pClientStore;
+      work.pStore->AddRef();
+    }
+    if (work.pStore) {
+      hResult = S_OK;  // the open store serves this logon as it is
+    } else {
+      LPCSTR pszUser = GetCurrentUserName();
+      if (!pszUser || !*pszUser) throw static_cast<HRESULT>(E_FAIL);
+      LOGON_STORE_IDENTITY identity;
+      hResult = OpenLogonStoreFile(pPrivSupObj, identity, work);
+      if (FAILED(hResult)) throw hResult;
+      hResult = MakeStoreAndLogon(pPrivSupObj, identity, work.pBEobj, ulFlags, FALSE, &work.pStore, &work.pLogon);
+    }
   } catch (...) {
-    ZT4_LOG(ZT4_LEVEL_ERROR, "Failed with Unknown error code");
-    hResult = E_FAIL;
+    hResult = LogonCaughtResult();
   }
   LeaveCriticalSection(&m_csProvider);
   if (hMutex) {
     ReleaseMutex(hMutex);
     CloseHandle(hMutex);
   }
-  if (pBEobj) pBEobj->Release();
-  PrivMAPIFree(&pProps);
+  ReleaseLogonInputs(work);
 
   if (SUCCEEDED(hResult)) {
-    FinishLogon(pPrivSupObj, pStore, pLogon, lppMSLogon, lppMDB);
+    FinishLogon(pPrivSupObj, work.pStore, work.pLogon, lppMSLogon, lppMDB);
     ::SetLastError(static_cast<DWORD>(hResult));
     return hResult;
   }
   ZT4_LOG_FAILURE("CMSProvider::Logon", hResult == MAPI_E_FAILONEPROVIDER ? MAPI_E_LOGON_FAILED : hResult);
-  if (pLogon) pLogon->Release();
-  if (pStore) pStore->Release();
+  ReleaseFailedLogon(work);
   lastError.SetLastError(hResult);
   // The caller sees one code for every failure of a client logon.
   hResult = MAPI_E_FAILONEPROVIDER;
@@ -531,39 +576,33 @@
     return E_OUTOFMEMORY;
   }
   CGeneric lastError;
-  CMsgStore* pStore = NULL;
-  CMSLogon* pLogon = NULL;
-  LPSPropValue pProps = NULL;
-  CBackEnd* pBEobj = NULL;
+  HRESULT hResult = S_OK;
+  LOGON_WORK work = {};
 
   // Only the provider lock serialises a spooler logon: no named mutex in this context.
   EnterCriticalSection(&m_csProvider);  // lock order: provider lock only
   *lppMAPIError = NULL;
-  HRESULT hResult = GetProfileProps(pPrivSupObj, &pProps, ulUIParam);
-  if (FAILED(hResult))
-    ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", "GetProfileProps (pPrivSupObj, &pProps, (HWND)ulUIParam)");
-  if (SUCCEEDED(hResult) && !IsStoreAlreadyOpen(pProps[STORE_PATH].Value.lpszA, &pStore)) {
-    LOGON_STORE_IDENTITY identity;
-    TakeStoreIdentity(pProps, identity);
-    hResult = OpenMsgStoreDataBase(pPrivSupObj, identity.szPath, identity.szName, identity.szComment, &identity.uid,
-                                   TRUE, &pBEobj, TRUE);
-    if (FAILED(hResult)) {
-      ZT4_LOG(ZT4_LEVEL_ERROR, "%s failed", kOpenStoreCallText);
-    } else {
-      hResult = MakeStoreAndLogon(pPrivSupObj, identity, pBEobj, ulFlags, TRUE, &pStore, &pLogon);
-    }
+  // Nothing thrown by the steps may pass the lock's release below.
+  try {
+    hResult = FindLogonStore(this, pPrivSupObj, ulUIParam, work);
+    if (SUCCEEDED(hResult) && !work.pStore) {
+      LOGON_STORE_IDENTITY identity;
+      hResult = OpenLogonStoreFile(pPrivSupObj, identity, work);
+      if (SUCCEEDED(hResult))
+        hResult = MakeStoreAndLogon(pPrivSupObj, identity, work.pBEobj, ulFlags, TRUE, &work.pStore, &work.pLogon);
+    }
+  } catch (...) {
+    hResult = LogonCaughtResult();
   }
   LeaveCriticalSection(&m_csProvider);
-  if (pBEobj) pBEobj->Release();
-  PrivMAPIFree(&pProps);
+  ReleaseLogonInputs(work);
 
   if (SUCCEEDED(hResult)) {
-    FinishLogon(pPrivSupObj, pStore, pLogon, lppMSLogon, lppMDB);
+    FinishLogon(pPrivSupObj, work.pStore, work.pLogon, lppMSLogon, lppMDB);
     return hResult;
   }
   ZT4_LOG_FAILURE("CMSProvider::SpoolerLogon", hResult);
-  if (pLogon) pLogon->Release();
-  if (pStore) pStore->Release();
+  ReleaseFailedLogon(work);
   lastError.SetLastError(hResult);
   lastError.GetLastError(hResult, lppMAPIError, m_hInstance, PROVIDER_DISPLAY_NAME_STRING);
   DeleteSupportObject(pPrivSupObj);
